bench_apply times one mode per process, so comparing two modes means separate runs, and a change in machine load between them looks like a difference between the modes. Let the mode argument also take a comma-separated list. The listed modes should take turns run by run, and each should get its own line with median, fastest and slowest run, and ratio to the first mode, without the process-wide peak memory. The line for a single mode stays as it is. An unknown mode, which today silently runs the whole Apply, should be refused before TARGET is touched, and a failed run should name its mode.

The benchmark exists to answer a comparative question: how does Apply do against the field-by-field loop, against the bare writes, or with the journal against without it. Yet main reads a single mode from argv[3], runs it `runs` times in a row and prints one median. To compare two modes I have to start the program twice and divide by hand.

The division is the small nuisance; the order of the runs is the bigger one. All runs of the first mode finish before any run of the second begins. If the disk or the processor gets busier in between, the whole second series is slower, and its median moves with it. The median protects against one slow run, not against a shift that lasts as long as a series.

There is a second weakness in the same lines. The mode is a string compared in several places, and the conditional expression that picks the work ends in `patcher->Apply` for anything that is not "loop", "direct" or "writes". That is right for "buffered", "undo" and "no-undo", but it also catches every misspelling. With `bufered` as the mode, the present code creates TARGET, times the whole Apply and prints a line starting with `bufered`, which looks like a valid result.

The mode `direct,buffered` meets the same fate today. It equals none of the compared strings, so Apply runs and the line is labelled `direct,buffered`, although the direct loop never ran. So a list cannot simply be tolerated, and accepting one has to come together with checking the names.

I therefore turn the names into a table of `ModeName` entries that maps each of the six spellings to a `Mode` value. `ParseModes` splits the argument at commas and makes one `Series` per name, in the order given. It stops at the first name that is not in the table. An empty name is not in the table either, so `direct,,loop` and a trailing comma are refused too.

Parsing happens at the top of main, before CountRecords and before the target is created. A refused mode prints the offending name and the usage text and returns 2, the code that missing arguments already give. That matters because the create step empties an existing TARGET, and a typing mistake should not cost the user that file.

The timing loop then gets two levels: the outer one counts rounds and the inner one goes through the series. Each round runs each listed mode once, so a slow stretch of the machine falls on all of them roughly alike. The alternative of finishing one series before starting the next would be a smaller change, but it would only automate the two separate runs and keep their flaw. A shell script that alternates single-run processes could interleave too, but it would count the records again in every process and would have to compute the medians itself.

Each run still begins with a freshly created target, and "undo" and "no-undo" still get a sparse original of the result size through truncate. Both steps stay outside the timed part. This is also what keeps neighbouring modes apart, because nothing the previous mode wrote remains in the file when the next one starts. The timed part moves into `TimeMode`, where a switch over `Mode` replaces the chain of string comparisons. The compiler can then probably warn when a mode is added to the enum but not to the switch.

Sharing one patcher between modes needs some care. `NoJournal` is set on each run from the mode, as it is today, so "undo" cannot leave the journal switched on for the mode after it. `Message` is the less obvious case. Apply leaves its outcome text there on success as well, while the direct and writes paths never set it. If "buffered" succeeded and "direct" then failed, the error line would quote a success text. So `TimeMode` clears `Message` before each run.

The failure line also has to say which mode it is about, since that no longer follows from the command line. It becomes the mode's name, a colon and then the present wording, so `apply failed:` and the text after it still appear in it. Failing to create or truncate the target returns 1 without a message, as before.

Peak memory does not carry over to a list. VmHWM is the high-water mark of the whole process, and when "writes" is in the list, all records sit in memory for the other modes too. Printing that figure beside each mode would credit "direct" with memory it never used. With several modes, the lines therefore give the fastest and slowest run and the ratio instead, and whoever wants the memory figure runs the mode alone. The comment at the top says so, and it now also describes "undo" and "no-undo", which so far it does not name.

For a single mode the output has to stay identical character for character, because scripts may read it; the comment on `NoJournal` mentions bench_dense.sh, and whether that script parses this line still has to be checked. The line is now printed in two parts, but the parts join to the same format: mode padded to eight characters, median with three decimals, runs, records and peak.

As an example, take `direct,buffered` with RUNS 3, and suppose the direct runs take 0.400, 0.420 and 0.410 seconds and the buffered ones 0.110, 0.100 and 0.105. After sorting, index 1 gives medians of 0.410 and 0.105. The first line ends in `0.400 to 0.420 s, 1.00 x direct` and the second in `0.100 to 0.110 s, 0.26 x direct`. The ratio divides the medians rather than averaging the ratios of the rounds, so it can be checked against the printed numbers. I also allow a name to appear twice: `direct,direct` gives two series of the same work, and their ratio shows how much difference is mere noise.

A check of this should pin down four things. One mode alone prints one line in the present format, ending in the peak. A list prints one line per name, in the order given, and the first line ends in `1.00 x` and its own name. A misspelt or empty name returns 2 and leaves an existing TARGET with its content. And a run that fails after a successful "buffered" run names the failing mode and does not quote the earlier success text. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,15 +1,24 @@
 // Times CDruvPatcher::Apply against the record loop that reads every field straight from the file
 // and writes each record with a seek and a write.
 //
-//   bench_apply PATCH TARGET buffered|loop|direct|writes [RUNS]
+//   bench_apply PATCH TARGET MODE[,MODE...] [RUNS]
+//
+// MODE is buffered, loop, direct, writes, undo or no-undo.
 //
 // "buffered" is the whole Apply (check walk, no journal, resize, records, flush to disk); "loop"
 // the applier's record loop alone on the buffered patch, after the resize. Each run starts from an
 // empty TARGET, which the patch resizes (sparse) and writes into. "direct" is the field-by-field
 // loop: one read per field from the patch, one seek and one write per record on the target.
 // "writes" is that loop's floor: the records are read into memory first (not timed), then only the
-// resize and the target's seek and write per record are timed. Prints one line: mode, median
-// seconds, records, peak resident memory (VmHWM).
+// resize and the target's seek and write per record are timed. "undo" and "no-undo" are the whole
+// Apply with and without the undo journal, on a sparse TARGET of the result size instead of an
+// empty one.
+//
+// One mode prints one line: mode, median seconds, records, peak resident memory (VmHWM). Several
+// modes take turns, each running once per round in the order given, so that a change in the
+// machine's load falls on all of them. Each then prints a line: mode, median seconds, records,
+// fastest and slowest run, and its median as a multiple of the first mode's. The peak is left out
+// there: it belongs to the process, not to a mode. A mode named twice shows the noise.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +45,45 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     }
     return -1;
+}
+
+// The ways of applying the patch that the command line can name.
+enum class Mode { kBuffered, kLoop, kDirect, kWrites, kUndo, kNoUndo };
+
+struct ModeName {
+    const char* Name;
+    Mode Value;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"buffered", Mode::kBuffered}, {"loop", Mode::kLoop}, {"direct", Mode::kDirect},
+    {"writes", Mode::kWrites},     {"undo", Mode::kUndo}, {"no-undo", Mode::kNoUndo},
+};
+
+// One mode of the command line's list and the times of its runs.
+struct Series {
+    const char* Name;
+    Mode Value;
+    std::vector<double> Seconds;
+};
+
+// Splits "MODE[,MODE...]" into one empty series per name, in the order given. False at the first
+// name that is no mode (an empty one included), which is left in `unknown`.
+bool ParseModes(const std::string& list, std::vector<Series>* series, std::string* unknown) {
+    for (std::size_t at = 0;;) {
+        const std::size_t comma = list.find(',', at);
+        const std::string name = list.substr(at, comma - at);
+        const ModeName* known =
+            std::find_if(std::begin(kModeNames), std::end(kModeNames),
+                         [&](const ModeName& mode) { return name == mode.Name; });
+        if (known == std::end(kModeNames)) {
+            *unknown = name;
+            return false;
+        }
+        series->push_back({known->Name, known->Value, {}});
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
 }
 
 // What Apply does without the engine's buffer, check walk and spans: header, resize, then the
@@ -145,6 +193,33 @@
     return n;
 }
 
+// One run of `mode` on a target made ready for it; its time goes into `seconds`.
+bool TimeMode(Mode mode, const std::u16string& patchPath, const std::u16string& targetPath,
+              const Loaded& loaded, CDruvPatcher* patcher, double* seconds) {
+    patcher->NoJournal = mode != Mode::kUndo;  // bench_dense.sh measures the journal's cost
+    patcher->Message[0] = 0;  // not every mode sets it: drop the text of the run before
+    bool ok = false;
+    const auto start = std::chrono::steady_clock::now();
+    switch (mode) {
+        case Mode::kLoop:
+            ok = ApplyLoop(patchPath, targetPath, patcher);
+            break;
+        case Mode::kDirect:
+            ok = ApplyDirect(patchPath, targetPath, patcher->RecordBuffer);
+            break;
+        case Mode::kWrites:
+            ok = WritesOnly(loaded, targetPath);
+            break;
+        case Mode::kBuffered:
+        case Mode::kUndo:
+        case Mode::kNoUndo:
+            ok = patcher->Apply(patchPath.c_str(), targetPath.c_str(), 0) != 0;
+            break;
+    }
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return ok;
+}
+
 }  // namespace
 
 std::int64_t ResultSizeOf(const std::u16string& patchPath) {
@@ -157,48 +232,55 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    std::vector<Series> series;
+    std::string unknown;
+    if (argc < 4 || !ParseModes(argv[3], &series, &unknown)) {
+        if (argc >= 4) std::fprintf(stderr, "unknown mode: \"%s\"\n", unknown.c_str());
         std::fprintf(stderr,
-                     "usage: bench_apply PATCH TARGET buffered|loop|direct|writes|undo|no-undo "
-                     "[RUNS]\n");
+                     "usage: bench_apply PATCH TARGET MODE[,MODE...] [RUNS]\n"
+                     "MODE: buffered|loop|direct|writes|undo|no-undo\n");
         return 2;
     }
     const std::u16string patchPath = Utf8ToUtf16(argv[1]);
     const std::u16string targetPath = Utf8ToUtf16(argv[2]);
-    const std::string mode = argv[3];
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
     const long records = CountRecords(patchPath);
 
     Loaded loaded;
-    if (mode == "writes" && !LoadRecords(patchPath, &loaded)) return 1;
-    std::vector<double> seconds;
+    const bool writes = std::any_of(series.begin(), series.end(),
+                                    [](const Series& one) { return one.Value == Mode::kWrites; });
+    if (writes && !LoadRecords(patchPath, &loaded)) return 1;
     auto patcher = std::make_unique<CDruvPatcher>();
-    patcher->NoJournal = true;  // the journal's cost is measured by bench_dense.sh
     for (int i = 0; i < runs; ++i) {
-        const bool inPlace = mode == "undo" || mode == "no-undo";
-        {
-            CVELK_File fresh;  // an empty target: every run resizes and writes from scratch
-            if (!fresh.Open(targetPath.c_str(), kModeCreate, kShareRead)) return 1;
-        }
-        // undo/no-undo: a sparse original of the result size, so that every record overwrites
-        // bytes the journal keeps (with undo) or not (no-undo).
-        if (inPlace && ::truncate(argv[2], ResultSizeOf(patchPath)) != 0) return 1;
-        patcher->NoJournal = mode != "undo";
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok =
-            mode == "loop"     ? ApplyLoop(patchPath, targetPath, patcher.get())
-            : mode == "direct" ? ApplyDirect(patchPath, targetPath, patcher->RecordBuffer)
-            : mode == "writes" ? WritesOnly(loaded, targetPath)
-                               : patcher->Apply(patchPath.c_str(), targetPath.c_str(), 0) != 0;
-        seconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!ok) {
-            std::fprintf(stderr, "apply failed: %s\n", Utf16ToUtf8(patcher->Message).c_str());
-            return 1;
-        }
-    }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("%-8s median %.3f s over %d runs, %ld records, peak %ld KiB\n", mode.c_str(),
-                seconds[seconds.size() / 2], runs, records, PeakKiB());
+        for (Series& one : series) {
+            const bool inPlace = one.Value == Mode::kUndo || one.Value == Mode::kNoUndo;
+            {
+                CVELK_File fresh;  // an empty target: every run resizes and writes from scratch
+                if (!fresh.Open(targetPath.c_str(), kModeCreate, kShareRead)) return 1;
+            }
+            // undo/no-undo: a sparse original of the result size, so that every record overwrites
+            // bytes the journal keeps (with undo) or not (no-undo).
+            if (inPlace && ::truncate(argv[2], ResultSizeOf(patchPath)) != 0) return 1;
+            double seconds = 0;
+            if (!TimeMode(one.Value, patchPath, targetPath, loaded, patcher.get(), &seconds)) {
+                std::fprintf(stderr, "%s: apply failed: %s\n", one.Name,
+                             Utf16ToUtf8(patcher->Message).c_str());
+                return 1;
+            }
+            one.Seconds.push_back(seconds);
+        }
+    }
+    for (Series& one : series) std::sort(one.Seconds.begin(), one.Seconds.end());
+    const std::size_t middle = series[0].Seconds.size() / 2;
+    for (const Series& one : series) {
+        std::printf("%-8s median %.3f s over %d runs, %ld records, ", one.Name,
+                    one.Seconds[middle], runs, records);
+        if (series.size() == 1) {
+            std::printf("peak %ld KiB\n", PeakKiB());
+        } else {
+            std::printf("%.3f to %.3f s, %.2f x %s\n", one.Seconds.front(), one.Seconds.back(),
+                        one.Seconds[middle] / series[0].Seconds[middle], series[0].Name);
+        }
+    }
     return 0;
 }
